When the invoice history opens before the patient's owner is known, it shows a message and stays that way. The invoices do not appear even if the application's current patient is filled in a moment later, so the user has to open the patient again. The list should load by itself as soon as the current patient supplies this patient's owner, and the message should say so. The owner should also be taken from the current patient when the screen's own patient record is present but names no owner. An empty answer must then read as "no invoices", not as "not loaded yet".

firstShow() decides once whether the list can load. It asks ownerId() for the owner, and if the result is invalid or null it writes a message into noDataLabel(), switches to NO_DATA and returns. The base class runs firstShow() only when the screen is first shown, and nothing in this branch arranges for a second look. The wording admits as much, because it tells the user to open the patient again and retry.

That is a dead end the application can leave by itself. ownerId() already accepts the application's current patient as a stand-in when its AnimalId matches petId(), and ModelLocator sends petInfoChanged when that patient is set. So the event that makes the owner available is announced, and this screen simply does not listen. I want the unknown-owner branch to connect to that signal, call ownerId() again on each change, and call paging()->reload() once the owner is known.

Take a screen opened for petId 17 whose data has no petInfo, while ModelLocator's petInfo is still invalid. ownerId() compares 0 with 17 and returns an invalid QVariant, so the message appears. A moment later petInfo becomes a record with AnimalId "17" and OwnerId 42. With the present code ownerId() would now return 42, but nobody asks, and the message stays. With the new code the signal leads to the same call, 42 comes back, and page 1 is requested with 42 as the owner argument.

ownerId() has a related gap. It consults the current patient only when the screen's own record is empty. If that record holds AnimalId 17 and a name but neither OwnerId nor ClientId, the function returns the missing ClientId, even when the current patient is the same animal with OwnerId 42. Waiting would be pointless in that case, because no change of the current patient could alter the answer. I therefore make the fallback depend on whether the record yields an owner, not on whether it has any fields. For this example the result goes from invalid to 42.

The preference order stays as it is. An owner found in the screen's own record still wins, OwnerId still comes before ClientId within a record, and the current patient still counts only when its AnimalId equals petId() as an integer. Since both records now need the same OwnerId-then-ClientId rule, I put it in a small file-local function, next to one that tests an id for being valid and not null. firstShow() can use that second function too, instead of calling ownerId() twice in one condition.

The connection has to end after the first successful reload. Otherwise a later change of the current patient would empty the list and load it again under the user's hands. A single-shot connection does not fit, because the first signal may be about another patient, and then the screen must go on waiting. I cannot keep a connection handle as a member without touching the header, so I give the connection a plain QObject as its context, parented to the screen. If the screen is destroyed while it waits, the context object and its connection go with it.

Inside the handler, deleteLater() alone is not quite enough. The context object lives until control returns to the event loop, so a second petInfoChanged before then would cause a second reload. Deleting it directly from a slot that runs in its context is fragile. I disconnect it from the model first and then call deleteLater(), so the handler can start the load only once.

The label needs care as well. The waiting message replaces the "This patient has no invoices." text that the constructor hands to the base class. Today that is harmless, because this branch never goes on to load. Once it does, a patient with no invoices would still be told that the record has not loaded. The handler must restore the usual text before calling reload(). I keep that text in one file-local function used by both the constructor and the handler, and call InvoiceHistoryView::tr there so that the translation context does not change.

The waiting message must change too, since reopening the patient is no longer the main remedy. I keep its first sentence and then say that the invoices appear once the record has loaded. The advice to open the patient again stays as a fallback, because the record may fail to load, and then no signal brings an owner. If translation files exist for this message, they need the new source string; that still has to be checked.

A test should open the screen for patient 17 with no owner and confirm the NO_DATA state and the waiting message. It should then set a current patient with AnimalId 18 and expect no request, then one with AnimalId "17" and OwnerId 42 and expect one request for page 1 with owner 42. An empty answer should show "This patient has no invoices.", and another change of the current patient should send nothing further. A separate check on ownerId() should cover a non-empty petInfo without an owner, both with a matching current patient and with a different one.

@@ -2,7 +2,8 @@
  * Loads a patient's invoices page by page and sorts each answer by date. Every page gets a task of
  * its own, whose arguments are read from the patient's data at that moment and whose converter
  * reorders the rows. An owner id is needed before the first request: firstShow() asks ownerId()
- * for it and shows a message instead of loading when there is none.
+ * for it and shows a message instead of loading when there is none. The screen then waits for the
+ * application's current patient to change and loads as soon as that makes the owner known.
  */
 #include "view/record/petinfo/invoice/InvoiceHistoryView.h"
 
@@ -19,9 +20,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Written once: the waiting message replaces it on the label, and the first load restores it.
+QString noInvoicesText() {
+    return InvoiceHistoryView::tr("This patient has no invoices.");
+}
+
+bool isKnown(const QVariant& id) {
+    return id.isValid() && !id.isNull();
+}
+
+// ClientId stands in when OwnerId is missing or null. It is returned unchecked, so callers
+// test the result with isKnown().
+QVariant ownerOf(const Record& pet) {
+    const QVariant owner = pet.value(QStringLiteral("OwnerId"));
+    return isKnown(owner) ? owner : pet.value(QStringLiteral("ClientId"));
+}
+
+} // namespace
+
 InvoiceHistoryView::InvoiceHistoryView(QWidget* parent)
     : PatientSectionList(
-          QStringLiteral("Invoice History"), tr("This patient has no invoices."),
+          QStringLiteral("Invoice History"), noInvoicesText(),
           [] { return new InvoiceHistoryRendererClass; }, parent) {
     TransactionService* service = ServiceLocator::getInstance()->transactionServices;
     paging()->setPageTask([this, service](int page, int size) {
@@ -40,28 +61,43 @@
 }
 
 QVariant InvoiceHistoryView::ownerId() const {
-    // The patient record's own owner; the application's current patient stands in only when
-    // it is this patient (a record opened above may have replaced it).
-    Record pet = Record::from(Record::from(data()).value(QStringLiteral("petInfo")));
-    if (pet.isEmpty()) {
-        pet = Record::from(ModelLocator::getInstance()->petInfo());
-        // Compared as integers, so the number 17 and the text "17" count as the same patient.
-        if (pet.value(QStringLiteral("AnimalId")).toInt() != petId().toInt())
-            return {};
-    }
-    const QVariant owner = pet.value(QStringLiteral("OwnerId"));
-    // ClientId stands in when OwnerId is missing or null. It is returned unchecked, which is why
-    // firstShow() tests for both invalid and null.
-    return owner.isNull() || !owner.isValid() ? pet.value(QStringLiteral("ClientId")) : owner;
+    // The patient record's own owner. When that record is missing or names no owner, the
+    // application's current patient stands in, but only when it is this patient (a record
+    // opened above may have replaced it).
+    const QVariant owner =
+        ownerOf(Record::from(Record::from(data()).value(QStringLiteral("petInfo"))));
+    if (isKnown(owner))
+        return owner;
+    const Record current = Record::from(ModelLocator::getInstance()->petInfo());
+    // Compared as integers, so the number 17 and the text "17" count as the same patient.
+    if (current.value(QStringLiteral("AnimalId")).toInt() != petId().toInt())
+        return {};
+    return ownerOf(current);
 }
 
 void InvoiceHistoryView::firstShow() {
-    if (!ownerId().isValid() || ownerId().isNull()) {
+    if (!isKnown(ownerId())) {
         // Replaces the usual empty-list wording, which would claim that the patient has no
         // invoices before that is known.
         noDataLabel()->setText(tr("The patient's record has not loaded yet, so its invoices "
-                                  "cannot be listed. Open the patient again and retry."));
+                                  "cannot be listed. They appear here once it has loaded; if "
+                                  "they do not, open the patient again."));
         setCurrentState(PagedListController::NO_DATA);
+        // The context object stands for the wait: it goes with the screen, or when the owner
+        // is known.
+        ModelLocator* model = ModelLocator::getInstance();
+        auto* pending = new QObject(this);
+        connect(model, &ModelLocator::petInfoChanged, pending, [this, model, pending] {
+            // Another patient became the current one, or this one still names no owner.
+            if (!isKnown(ownerId()))
+                return;
+            // Disconnected at once: until deleteLater() takes effect, a further change would
+            // load the list a second time.
+            disconnect(model, nullptr, pending, nullptr);
+            pending->deleteLater();
+            noDataLabel()->setText(noInvoicesText());
+            paging()->reload();
+        });
         return;
     }
     paging()->reload();
